The JSON of a case with later deaths is easy to get wrong when its writer is changed. Every object and array is opened and closed by hand, often many lines apart, so a misplaced bracket gives an unreadable result without any complaint. The money of each surviving group is taken by counting written rows, so a settlement listed differently would pay the wrong heirs silently. Make unbalanced brackets hard to write, and tie each group's money to that group. A group without money must still raise std::out_of_range. The JSON written for today's answers must stay the same.

The code here builds a deeply nested result. A later death is an object inside the "later" array, with a "same" object inside it, and the combined table has arrays of objects inside one outer object. Each of these levels is opened with beginObject or beginArray and closed by a separate call further down. In writeLater the call that closes a death's object stands after the links, the solution steps and the case members, so the two halves of the pair cannot be read together.

JsonWriter does not help with this. It appends a bracket and keeps one flag for the comma; it holds no stack of what is open. If someone puts an early continue after beginObject, or forgets one endObject, the program still compiles and the writer still returns a string. The string is just not JSON any more, and in a batch that is one spoiled line among many good ones.

The second weakness is in writeHeirs. It walks table.groups, skips groups that died or have zero parts, and gives the n-th written row the n-th entry of settlement->groups through at(paid++). That is right only as long as the settlement applies exactly the same filter as this loop. The two filters live in different places, and no check here compares them. The call to at() notices a settlement that is too short, but not one that is merely different.

The data to do better already exists. GroupAmount carries a member named group, documented as its index in the combined table's groups, and the loop already has that index as i. Looking the money up by i removes the assumption about equal filters. The settlement also documents its groups as being in the table's order, so a binary search is enough and I need no extra index vector for each answer.

For the brackets I want opening and closing to be one act. I considered helpers that take a lambda for the body. They would work, but every body would move one level deeper, and the loops that already sit inside two blocks would become harder to read. Scope objects suit this code better: a declaration opens the bracket, the end of the block closes it, and the statements between them stay where they are. So I use ObjectScope and ArrayScope, both non-copyable, since a copy would close the same bracket twice.

A scope closes when its block ends, which matters where a nested value is followed by siblings. "also" is followed by "count", and "undistributed" is followed by "estate" and "steps". Both therefore need a small block of their own, otherwise the following members would land inside the wrong container. "same" has the same need, and there I prefer a function, writeSame, because the two loops over the links form one complete job and make writeLater hard to follow.

Destruction order needs a check as well. In each loop the object scope is declared inside the loop body and the array scope outside it, so every element closes before its array. In writeLaterDeathsResult the object is declared after combined and members, so it closes first, and both still exist while writeCaseMembers reads through the settlement pointer. The steps vector in writeLater keeps its lifetime for the whole loop body.

Take a table with three groups: index 0 is alive with 3 of 24 parts and the ref "1:w", index 1 has died, and index 2 is alive with parts. A matching settlement has entries whose group values are 0 and 2. The present code gives row 0 the entry at position 0 and row 2 the entry at position 1, which is right. The new code searches for 0 and then for 2 and finds the same two entries. Without an estate, and with a count of 1, the first row is {"ref":"1:w","also":[],"count":1,"parts":3,"fraction":"1/8"} both before and after.

Now suppose the settlement also carried an entry for group 1 with an amount of zero. The present loop would hand group 2 the entry at position 1, so an heir who is owed money would be shown with zero, and nothing would signal it. The new lookup ignores the entry for group 1 and returns the one whose group is 2. I do not claim that settleCombined produces such a list today; its documentation says it has one entry per surviving group with parts. The point is that this code should not depend silently on that.

If an entry is missing, I keep the failure and its type. at() throws std::out_of_range now, and moneyOf throws std::out_of_range too, with a message that names the group. It can fail earlier than before: if only the entry for group 2 existed, the present code would first write that money under group 0 and throw at the next row, while the new code throws at group 0. Because moneyOf compares the found entry's group with the wanted one, a settlement that is out of order can cause an exception but never the wrong money.

Exceptions have one more effect. When one leaves these functions, the scopes close their brackets during unwinding, so the writer is left with balanced but incomplete text, where today it is left with open brackets. Neither is a usable result. The closing calls append to a string inside a destructor, so running out of memory exactly there would end the program instead of raising bad_alloc. I accept that for one-character appends to a buffer that is already large.

The text helper has to move up, because writeLater and writeSame now use it. I also let it take std::string_view for both name and value. Heir codes and the keys from relationKey and stepKey are string views already, and groupText returns a string that lives until the call is over. JsonWriter::value receives a string_view for these strings in any case, so escaping and UTF-8 handling do not change. Several key and value pairs written out by hand then become a single call each.

Callers need nothing new. The batch and the calculator both go through writeResult, whose signature stays, and writeLaterDeathsResult keeps its own. The refusal object with "error" and the optional "line" keeps the same members in the same order. The comment at the top of the file should mention the scopes, so that the next person does not go back to opening brackets by hand.

A test should pin the full text of one joined answer with an estate and with steps, since that passes through every container at once. It should include an heir who is known in two deaths, so that "also" is not empty, and a later death with links by kind and by path, so that the order inside "same" is fixed. A refused answer with and without a line number covers the early return. The pairing of money is best checked with a deceased group standing between two surviving ones, because that is where a row's position and its index in the table differ.

@@ -4,8 +4,12 @@
  * combined settlement. As the fields ask, it then adds the "later" array, built from the
  * successive deaths, and the "combined" object, built from their table. Each helper only adds keys
  * and values to one JsonWriter, so each must run inside an open object in the order given here.
+ * Objects and arrays are held by ObjectScope and ArrayScope, which close what they opened.
  */
 #include "calc/later_deaths_json.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "calc/waiting_json.h"
 
@@ -31,34 +35,74 @@
     json.value(value);
 }
 
+void text(JsonWriter& json, std::string_view name, std::string_view value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+// A JSON object while it is written: opened by the declaration, as the member `name` when one is
+// given, and closed at the end of the enclosing block.
+class ObjectScope {
+public:
+    explicit ObjectScope(JsonWriter& json) : json_(json) { json_.beginObject(); }
+    ObjectScope(JsonWriter& json, const char* name) : json_(json)
+    {
+        json_.key(name);
+        json_.beginObject();
+    }
+    ~ObjectScope() { json_.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
+// The same for an array, which is always a member here.
+class ArrayScope {
+public:
+    ArrayScope(JsonWriter& json, const char* name) : json_(json)
+    {
+        json_.key(name);
+        json_.beginArray();
+    }
+    ~ArrayScope() { json_.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
+// The heirs of a later death who are the persons of an earlier group, with that group's reference.
+void writeSame(JsonWriter& json, const LaterDeath& death)
+{
+    const ObjectScope object(json, "same");
+    // The kinds in their order, then the relatives by path as given.
+    for (const HeirKindInfo& info : heirKinds()) {
+        for (const SameLink& link : death.same) {
+            if (link.kind != info.kind || !link.path.empty()) continue;
+            text(json, info.code, refText(link.earlier));
+        }
+    }
+    for (const SameLink& link : death.same) {
+        if (link.path.empty()) continue;
+        text(json, groupText(link.heirsAt(1)), refText(link.earlier));
+    }
+}
+
 void writeLater(JsonWriter& json, const CaseAnswer& answer, ResultFields fields)
 {
     // Dereferenced without a check: the answer must carry successive deaths, as writeResult
     // ensures before calling here.
     const SuccessiveDeaths& deaths = *answer.successive;
-    json.key("later");
-    json.beginArray();
+    const ArrayScope array(json, "later");
     for (std::size_t i = 0; i < deaths.later.size(); ++i) {
         const LaterDeath& death = deaths.later[i];
-        json.beginObject();
-        json.key("deceased");
-        json.value(refText(death.deceased));
-        json.key("same");
-        json.beginObject();
-        // The kinds in their order, then the relatives by path as given.
-        for (const HeirKindInfo& info : heirKinds()) {
-            for (const SameLink& link : death.same) {
-                if (link.kind != info.kind || !link.path.empty()) continue;
-                json.key(info.code);
-                json.value(refText(link.earlier));
-            }
-        }
-        for (const SameLink& link : death.same) {
-            if (link.path.empty()) continue;
-            json.key(groupText(link.heirsAt(1)));
-            json.value(refText(link.earlier));
-        }
-        json.endObject();
+        const ObjectScope object(json);
+        text(json, "deceased", refText(death.deceased));
+        writeSame(json, death);
         // steps lives through the whole loop body, so the pointer put into result stays valid
         // while writeCaseMembers reads it; without explain the pointer is null.
         const std::vector<SolutionStep> steps = answer.explained() ? deaths.solution(i) : std::vector<SolutionStep>{};
@@ -72,41 +116,29 @@
             result.byPath = &*dc.byPath;
         }
         writeCaseMembers(json, result, fields);
-        json.endObject();
-    }
-    json.endArray();
+    }
 }
 
 void writeDeaths(JsonWriter& json, const CombinedTable& table)
 {
-    json.key("deaths");
-    json.beginArray();
+    const ArrayScope array(json, "deaths");
     // caseBases, multipliers and joins are read together: death d + 1 has a base and a multiplier,
     // and every death after the first also has the join that brought it in, at joins[d - 1].
     for (std::size_t d = 0; d < table.caseBases.size(); ++d) {
-        json.beginObject();
+        const ObjectScope object(json);
         member(json, "death", static_cast<std::int64_t>(d) + 1);
         member(json, "base", table.caseBases[d]);
         member(json, "multiplier", table.multipliers[d]);
         if (d > 0) {
             const JoinStep& join = table.joins[d - 1];
             member(json, "deceasedParts", join.deceasedParts);
-            json.key("relation");
-            json.value(relationKey(join.relation));
+            text(json, "relation", relationKey(join.relation));
             member(json, "commonFactor", join.commonFactor);
             member(json, "earlierMultiplier", join.earlierMultiplier);
             member(json, "caseMultiplier", join.caseMultiplier);
             member(json, "combinedBase", join.baseAfter);
         }
-        json.endObject();
-    }
-    json.endArray();
-}
-
-void text(JsonWriter& json, const char* name, const std::string& value)
-{
-    json.key(name);
-    json.value(value);
+    }
 }
 
 void writeMoney(JsonWriter& json, const estate::GroupAmount& a, int decimals)
@@ -117,45 +149,50 @@
     text(json, "perHead", estate::amountText(a.perHead, decimals));
 }
 
+// The money of the combined table's group at index `group`. The settlement lists its groups in the
+// table's order, each with its index there; a group it does not hold throws.
+const estate::GroupAmount& moneyOf(const estate::CombinedSettlement& settlement, std::size_t group)
+{
+    const auto end = settlement.groups.end();
+    const auto found = std::lower_bound(settlement.groups.begin(), end, group,
+                                        [](const estate::GroupAmount& a, std::size_t g) { return a.group < g; });
+    if (found == end || found->group != group) {
+        throw std::out_of_range("no money for group " + std::to_string(group) + " of the combined table");
+    }
+    return *found;
+}
+
 void writeHeirs(JsonWriter& json, const CaseAnswer& answer)
 {
     const CombinedTable& table = answer.successive->table();
     const std::optional<estate::CombinedSettlement>& settlement = answer.combinedSettlement;
-    json.key("heirs");
-    json.beginArray();
-    // paid counts only the groups actually written, so the n-th listed group takes settlement
-    // group n; at() throws if the settlement holds fewer.
-    std::size_t paid = 0;
+    const ArrayScope array(json, "heirs");
     for (std::size_t i = 0; i < table.groups.size(); ++i) {
         const PersonGroup& g = table.groups[i];
         // Groups for which alive() is false, and groups with zero parts, are left out of "heirs".
         if (!g.alive() || g.parts == 0) continue;
-        json.beginObject();
+        const ObjectScope object(json);
         text(json, "ref", refText(g.ref));
-        json.key("also");
-        json.beginArray();
-        for (const GroupRef& r : g.also) json.value(refText(r));
-        json.endArray();
+        {
+            const ArrayScope also(json, "also");
+            for (const GroupRef& r : g.also) json.value(refText(r));
+        }
         member(json, "count", g.count);
         member(json, "parts", g.parts);
         // The fraction is of the combined base: for example, 4 parts of a base of 24 give the
         // fraction of 4 over 24 made by Fraction::of.
         text(json, "fraction", Fraction::of(g.parts, table.base).text());
-        if (settlement) writeMoney(json, settlement->groups.at(paid++), settlement->inputs.decimals);
-        json.endObject();
-    }
-    json.endArray();
+        if (settlement) writeMoney(json, moneyOf(*settlement, i), settlement->inputs.decimals);
+    }
 }
 
 void writeCombinedEstate(JsonWriter& json, const estate::CombinedSettlement& s)
 {
-    json.key("estate");
-    json.beginObject();
+    const ObjectScope object(json, "estate");
     text(json, "net", estate::amountText(s.claims.net, s.inputs.decimals));
     text(json, "undistributed", estate::amountText(s.undistributed, s.inputs.decimals));
     text(json, "undistributedExact", estate::exactText(s.undistributedExact));
     text(json, "roundingDifference", estate::amountText(s.roundingDifference, s.inputs.decimals));
-    json.endObject();
 }
 
 std::string_view stepKey(CombinedStepType type)
@@ -172,42 +209,36 @@
 
 void writeCombinedSteps(JsonWriter& json, const std::vector<CombinedStep>& steps)
 {
-    json.key("steps");
-    json.beginArray();
+    const ArrayScope array(json, "steps");
     for (const CombinedStep& step : steps) {
-        json.beginObject();
-        json.key("step");
-        json.value(stepKey(step.type));
-        json.key("text");
-        json.value(step.text);
+        const ObjectScope object(json);
+        text(json, "step", stepKey(step.type));
+        text(json, "text", step.text);
         // The members of a step depend on its type: a join names its death and has no parts, an
         // heirs step adds its ref, and a reduction adds by.
         if (step.type == CombinedStepType::Join) member(json, "death", step.death);
         if (step.type == CombinedStepType::Heirs) text(json, "ref", refText(step.ref));
         if (step.type != CombinedStepType::Join) member(json, "parts", step.parts);
         if (step.type == CombinedStepType::Reduction) member(json, "by", step.by);
-        json.endObject();
-    }
-    json.endArray();
+    }
 }
 
 void writeCombined(JsonWriter& json, const CaseAnswer& answer)
 {
     const CombinedTable& table = answer.successive->table();
-    json.key("combined");
-    json.beginObject();
+    const ObjectScope object(json, "combined");
     member(json, "base", table.base);
     member(json, "reducedBy", table.reducedBy);
     writeDeaths(json, table);
     writeHeirs(json, answer);
-    json.key("undistributed");
-    json.beginObject();
-    member(json, "parts", table.undistributed);
-    text(json, "fraction", Fraction::of(table.undistributed, table.base).text());
-    json.endObject();
+    {
+        // Closed before the estate and the steps, which are members beside it.
+        const ObjectScope undistributed(json, "undistributed");
+        member(json, "parts", table.undistributed);
+        text(json, "fraction", Fraction::of(table.undistributed, table.base).text());
+    }
     if (answer.combinedSettlement) writeCombinedEstate(json, *answer.combinedSettlement);
     if (answer.explained()) writeCombinedSteps(json, answer.successive->combinedSteps());
-    json.endObject();
 }
 
 }  // namespace
@@ -218,10 +249,9 @@
     // When the deaths cannot be joined, nothing of the first death is written: only the refusal,
     // and the line number if one is given.
     if (!answer.joined()) {
-        json.beginObject();
+        const ObjectScope refusal(json);
         text(json, "error", answer.successive->englishRefusalText());
         if (lineNumber) member(json, "line", *lineNumber);
-        json.endObject();
         return;
     }
     FirstDeathResult first(answer);
@@ -236,13 +266,12 @@
     DeathResult members = first.death;
     members.settlement = combined ? &*combined : nullptr;
     members.settledHeirs = &kNoKind;
-    json.beginObject();
+    const ObjectScope object(json);
     writeCaseMembers(json, members, fields);
     // The later deaths and the combined table follow the first death's members, each only when the
     // fields ask for it.
     if (fields.hasLater()) writeLater(json, answer, fields);
     if (fields.hasCombined()) writeCombined(json, answer);
-    json.endObject();
 }
 
 void writeResult(JsonWriter& json, const CaseAnswer& answer, ResultFields fields, std::optional<long> lineNumber)
